ReadInfoAndNamedMembers mixes two jobs in one loop. It walks the listed members and feeds Sink, and it also does the bookkeeping for members held in memory because they are named again later: a vector of pairs, a running byte total, and a pointer that the read callback clears when the bound is passed. To check the memory bound, a reader has to follow all three through the loop. Please separate that bookkeeping from the reading, so that each can be understood alone. What callers get must stay the same: bytes, order, limits and return values.

ReadInfoAndNamedMembers hands Sink the bytes of the listed members in order. When a name occurs again later in the list, the loop keeps that member's bytes in memory, so that the later occurrence need not be inflated again. The reason stands in the comment: version-4 maps name one lightshow file for many difficulties. The behaviour is sound, but its state is spread over the whole loop.

Three variables carry that state. Kept holds name and bytes as pairs, KeptBytes holds the sum of their sizes, and Keep points into the last pair while its member is being read. The lookup at the top of the loop compares K.first and then uses Known->second, so the reader must remember what each half of the pair means. The lambda passed to ReadMember changes all three variables, before updating Passed and calling Sink, which are the real work of the function.

The invariant that matters is that KeptBytes equals the total size of everything in Kept and never passes MaxInfoFileSize. Today it depends on the order of statements inside the lambda. When a piece would pass the bound, the size is subtracted first, then the pair is popped, then Keep is set to nullptr so that the second if is skipped. Moving the subtraction below pop_back would read a destroyed string. Nothing is wrong at present, but a change to the reading could easily disturb it.

I therefore move this state into a small class in the anonymous namespace, TKeptMembers, with three operations. Find returns the held bytes or nullptr. Start turns to the next member and says whether its pieces are wanted. Add takes one piece and either appends it or lets the whole member go. The vector, the total and a flag become private, so the bound is enforced in one function. The loop keeps Passed, Limit and Sink, which concern the caller's budget and not the memory held.

I considered giving the class a single Add that takes the name with each piece, since that would avoid the separate Start. It fails in two ways. After a member is dropped, its next piece would look like the first piece of a new member, and its tail would be kept as if it were the whole. An empty member might also never produce a piece, and so would never be recorded. Today the pair is created before ReadMember runs, and Start preserves that.

Start has to be called for members that are not named again too, with Again as its second argument. If it were called only when Again is true, the flag could still be set from the previous member, and Add would append the new member's pieces to the wrong string. Passing the bool sets the flag afresh each time, which matches the way Keep is initialised to nullptr today when Again is false. The flag replaces a raw pointer into a vector element, so no pointer into the container outlives one call of Add.

Take the list "Light.dat", "Easy.dat", "Light.dat", with sizes of 3 MiB and 5 MiB. Under the present lines the first name is kept and KeptBytes becomes 3145728, "Easy.dat" leaves Keep as nullptr, and the third name finds the pair. Passed ends at 11 MiB, and Sink gets the lightshow bytes again in one call. With the class, Start gets true for the first name and false for the second, Find returns the 3 MiB string for the third, and Passed again ends at 11 MiB.

The bound shows with "A.dat", "B.dat", "A.dat", "B.dat" at 10 MiB each. Today "A.dat" is kept with KeptBytes at 10485760. "B.dat" is kept until a piece would take the total above 16777216, then it is popped and the total returns to 10485760. The third name comes from memory, and the fourth is inflated again without being kept, because no later name equals it. Add makes the same comparison with the same strict greater-than, so a total of exactly 16777216 bytes is still held, and Sink receives 40 MiB both ways.

The limit check for a member served from memory stays in the loop: its size is added to Passed, and a Passed above Limit returns false before Sink is called. I do not move that into the class, because repeated members count against the caller's Limit on every occurrence, while they count only once against the memory bound. Keeping those two totals in separate places makes the difference plain. The pointer from Find is used before the next Start, so growth of the vector cannot invalidate it.

The comment above the declarations changes slightly, because the bound is now stated on the class that enforces it. The signature and the types of NamesFor and Sink are untouched, so the code that reads covers and the code that computes map hashes through this function needs no change. No new include is needed either: std::find_if, std::pair, std::vector and std::string_view are all used in this code already.

Since behaviour is meant to stay fixed, tests should pin the output and not the class. A useful one lists the same member twice with another between and compares the concatenated bytes that Sink receives. A second uses two repeated members that together pass 16 MiB, so that one is dropped and inflated again, and expects the same bytes in the same order. A third lists an empty member twice, and a fourth sets Limit just below the total including the repeat and expects false. Each of these should hold before the work as well as after it.

@@ -21,6 +21,50 @@
         return std::nullopt;
     return ReadWholeMember(Za, Index, MaxInfoFileSize);
 }
+
+// The members a description names more than once, held from their first reading for the later
+// ones. Together they take at most MaxInfoFileSize bytes, whatever the archive: a member that
+// would pass that is let go whole, and is inflated again where it is named again.
+class TKeptMembers {
+public:
+    // The bytes of a member held from an earlier reading; nullptr when there is none. Good until
+    // the next Start.
+    const std::string *Find(const std::string &Name) const
+    {
+        const auto Known =
+            std::find_if(Members_.begin(), Members_.end(), [&](const auto &K) { return K.first == Name; });
+        return Known != Members_.end() ? &Known->second : nullptr;
+    }
+
+    // Turns to the member read next, whose pieces are held only when Wanted.
+    void Start(const std::string &Name, bool Wanted)
+    {
+        Filling_ = Wanted;
+        if (Wanted)
+            Members_.emplace_back(Name, std::string());
+    }
+
+    // The next piece of the member last started.
+    void Add(std::string_view Piece)
+    {
+        if (!Filling_)
+            return;
+        std::string &Held = Members_.back().second;
+        if (Bytes_ + Piece.size() > MaxInfoFileSize) {
+            Bytes_ -= Held.size();
+            Members_.pop_back();
+            Filling_ = false;
+            return;
+        }
+        Held.append(Piece);
+        Bytes_ += Piece.size();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> Members_; // name and bytes
+    uint64_t Bytes_ = 0;                                       // of all members held
+    bool Filling_ = false;                                     // the last of Members_ is being read
+};
 
 } // namespace
 
@@ -48,17 +92,16 @@
     if (!Names)
         return false;
     // Version-4 maps name one lightshow file for many difficulties: a member named again later
-    // is kept in memory rather than inflated again, up to a bound whatever the archive.
-    std::vector<std::pair<std::string, std::string>> Kept;
-    uint64_t KeptBytes = 0, Passed = 0;
+    // is kept in memory rather than inflated again, as far as TKeptMembers has room.
+    TKeptMembers Kept;
+    uint64_t Passed = 0;
     for (size_t i = 0; i < Names->size(); ++i) {
         const std::string &Name = (*Names)[i];
-        const auto Known = std::find_if(Kept.begin(), Kept.end(), [&](const auto &K) { return K.first == Name; });
-        if (Known != Kept.end()) {
-            Passed += Known->second.size();
+        if (const std::string *Known = Kept.Find(Name)) {
+            Passed += Known->size();
             if (Passed > Limit)
                 return false;
-            Sink(Known->second);
+            Sink(*Known);
             continue;
         }
         if (Name.find_first_of("/\\") != std::string::npos)
@@ -68,17 +111,9 @@
             continue;
         const bool Again =
             std::find(Names->begin() + static_cast<std::ptrdiff_t>(i) + 1, Names->end(), Name) != Names->end();
-        std::string *Keep = Again ? &Kept.emplace_back(Name, std::string()).second : nullptr;
+        Kept.Start(Name, Again);
         const bool Read = ReadMember(Za, Index, Limit - Passed, [&](std::string_view Piece) {
-            if (Keep && KeptBytes + Piece.size() > MaxInfoFileSize) {
-                KeptBytes -= Keep->size();
-                Kept.pop_back();
-                Keep = nullptr;
-            }
-            if (Keep) {
-                Keep->append(Piece);
-                KeptBytes += Piece.size();
-            }
+            Kept.Add(Piece);
             Passed += Piece.size();
             Sink(Piece);
         });
